The tests for short BMP files and oversized images mostly check the result code and the message, and hardly check what a refusal leaves behind. After a refused load, only the width and the pixel pointer are ever checked, although the reader promises an untouched image. No case here cuts a 24-bit file short. On the writer's side, refusal is tested only where no file exists yet. Please pin down that a refused load leaves size and reference point as they were, for 8-bit and 24-bit files, and that a refused save preserves an earlier file and adds nothing beside it, durable or not.

Both headers make a promise about failure that goes beyond the return value. `loadBmp` says that `kBmpUnusable` means the image is untouched, and `saveBmp` says that the destination keeps its earlier content and that an oversized image is refused before anything is created. The tests here check the codes and the console text closely, but they check those promises only in part.

In the 8-bit truncation test, `im.width` is set to 9 beforehand and compared afterwards, along with `im.pixels`. Height, `x0` and `y0` are never looked at, and after the second load, the 16000 x 16000 one, the pixel pointer is the only field compared. The other truncation case, 5 x 2 with 12 bytes of rows, starts from a default `Image{}` and then checks only the result and the message. A reader that wrote part of the header into the record before finding the file too short could therefore go unnoticed.

A concrete input shows the gap. Take the 127 x -64 file cut to 5034 bytes, and suppose a later change to the reader stores the height, 64, before it compares the file's length with the 9253 bytes it needs. The present checks still pass, because the width is 9 and the pixels are null. If the record starts as 9, 8, 7, 6 for width, height, `x0` and `y0`, the same fault gives 9, 64, 7, 6, and the comparison fails and prints both sets of values.

I put the starting values in the fixture as `kMarked`, with `mark()` to set them and `fields()` to read them back as one `std::array`. A helper that makes the four comparisons itself would be the obvious alternative, but its failures would be reported at a line inside the helper, and the 8-bit test needs the check twice. Comparing arrays at the call site keeps the failing line meaningful. `mark()` releases any pixels first, so it can replace the release and reset that now stand between the two loads of the 5 x 2 test.

For 24-bit files I want the smallest shortfall that matters. A 5 x 2 image has 15 pixel bytes per row, stored as 16, so rows of 16 + 14 bytes after the 54-byte header make an 84-byte file that lacks the last byte of the last pixel. The header's contract makes that unusable. I leave the console text out of this case, since the contract does not spell out the wording for this depth. Whether a missing fill byte alone is tolerated at 24 bits is also something I would have to check in the reader, so I do not test it.

The same test then loads the complete 86-byte file, so that the refusal is tied to the missing bytes and not to some other fault in the input. There the expected fields are 5, 2, 7, 6: the size comes from the file, while the reference point stays as it was, because `loadBmp` states that it does not touch `x0` and `y0`.

On the writer's side, the present check is that `path` does not exist after a refusal. That says nothing about a destination that already holds something, which is the case where a user would lose data. I write five known bytes to the destination, ask for a 65536 x 1 image to be saved over it, and expect false and the same five bytes. The image has no pixel buffer, which is safe because the size is refused before the pixels are needed.

Comparing the content does not reveal a stray temporary file, and `saveBmp` normally goes through one. I therefore also count the entries of the folder and expect exactly one. The count uses `std::distance` on a `directory_iterator`, hence the `<iterator>` include. I run the case with `durable` both true and false, because that parameter changes how the file is written and neither setting should alter a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "imageio/bmp_reader.h"
 #include "imageio/bmp_writer.h"
@@ -24,6 +25,15 @@
         return result;
     }
     std::string loading() const { return "Chargement du fichier " + (dir / "in.bmp").string(); }
+
+    // Width, height, x0 and y0 of im; mark() gives them values that no file here announces.
+    using Fields = std::array<std::int32_t, 4>;
+    static constexpr Fields kMarked = {9, 8, 7, 6};
+    void mark() {
+        releasePixels(im);
+        im = Image{nullptr, kMarked[0], kMarked[1], kMarked[2], kMarked[3]};
+    }
+    Fields fields() const { return {im.width, im.height, im.x0, im.y0}; }
 };
 
 // Found by the BMP reader's fuzz target: g/pal8topdown.bmp (127 x -64, 8 bits, pixel data at
@@ -31,13 +41,14 @@
 // read, 100 bytes could announce 16000 x 16000 pixels: a gigabyte of memory, then the same
 // again for every aligned copy.
 TEST_F(ShortFiles, AnEightBitFileShorterThanItsRowsIsUnusable) {
-    im.width = 9;
+    mark();
     EXPECT_EQ(load(bmpBytes(127, -64, 8, 0, 1062, std::vector<std::uint8_t>(5034 - 1062, 1))), kBmpUnusable);
     EXPECT_EQ(out, loading() + "Erreur : fichier BMP tronque (5034 octets, 9253 attendus)\n");
-    EXPECT_EQ(im.width, 9);
+    EXPECT_EQ(fields(), kMarked);
     EXPECT_EQ(im.pixels, nullptr);
     EXPECT_EQ(load(bmpBytes(16000, 16000, 8, 0, 54, std::vector<std::uint8_t>(46, 0))), kBmpUnusable);
     EXPECT_EQ(out, loading() + "Erreur : fichier BMP tronque (100 octets, 256000054 attendus)\n");
+    EXPECT_EQ(fields(), kMarked);
     EXPECT_EQ(im.pixels, nullptr);
 }
 
@@ -47,10 +58,22 @@
     EXPECT_EQ(im.width, 5);
     EXPECT_EQ(im.height, 2);
     EXPECT_EQ(pixelOf(im, 4, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    releasePixels(im);
-    im = Image{};
+    mark();
     EXPECT_EQ(load(bmpBytes(5, 2, 8, 0, 54, std::vector<std::uint8_t>(8 + 4, 3))), kBmpUnusable);
     EXPECT_EQ(out, loading() + "Erreur : fichier BMP tronque (66 octets, 67 attendus)\n");
+    EXPECT_EQ(fields(), kMarked);
+    EXPECT_EQ(im.pixels, nullptr);
+}
+
+TEST_F(ShortFiles, ATwentyFourBitFileShorterThanItsRowsLeavesTheImageUntouched) {
+    // 5 x 2 at 24 bits: rows of 16 bytes, 15 of them pixel bytes; the last pixel byte is missing.
+    mark();
+    EXPECT_EQ(load(bmpBytes(5, 2, 24, 0, 54, std::vector<std::uint8_t>(16 + 14, 3))), kBmpUnusable);
+    EXPECT_EQ(fields(), kMarked);
+    EXPECT_EQ(im.pixels, nullptr);
+    // The whole file loads, and keeps the reference point.
+    ASSERT_EQ(load(bmpBytes(5, 2, 24, 0, 54, std::vector<std::uint8_t>(16 + 16, 3))), kBmpLoaded);
+    EXPECT_EQ(fields(), (Fields{5, 2, 7, 6}));
 }
 
 // Found by the fault runs: a 1 x 65535 frame (a 262 KB file) turned by 45 degrees was written
@@ -71,6 +94,26 @@
         EXPECT_EQ(out, "Sauvegarde d'une image " + path + " ERREUR : image trop grande (" + std::to_string(width) +
                            " x " + std::to_string(height) + " pixels; limite 65535 de cote, 268435456 en tout)\n");
         EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(BmpWriterLimits, ARefusedImageLeavesTheEarlierFileAloneInItsFolder) {
+    TempDir dir;
+    const std::vector<std::uint8_t> earlier = {1, 2, 3, 4, 5};
+    const std::string path = (dir / "big.bmp").string();
+    writeFile(path, earlier);
+    Image im;
+    im.width = 65536;
+    im.height = 1;
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        bool saved = true;
+        captureStdout([&] { saved = saveBmp(im, path.c_str(), durable); });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readFile(path), earlier);
+        // No temporary file beside it.
+        const std::filesystem::directory_iterator entries(dir.path);
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
     }
 }
 
